The version-1 table pane binds a further button (1815 to 1819) only when the table game has it, but the pane tests' ready-made pane cannot be given a choice of such buttons. As a result, little is pinned about a bound one. A test should be able to ask for a ready pane with chosen further buttons. The tests should then cover which buttons are bound for several choices, the indexes the pane asks about, a bound button's command, its enabling and colours beside the claim buttons, drawing around it, and its end with the pane. Production code stays as it is.

The fixture's Ready helper makes a CMJGameTableView, runs its initial update, lets the first paint happen and clears the recorded calls. It takes no argument and does not touch gdi.extras, so the pane it returns belongs to whatever table game the test has prepared beforehand. As extras starts out empty, HasExtraButton answers FALSE for every index by default, and such a pane has no further button bound.

That matters because the further buttons are the one part of the pane's button set that the table game decides. The pane's header says that button 1815 + index is bound only when the table game has it. The initial-update test looks at a single choice: it expects 1816 and 1819 to be image buttons and 1815, 1817 and 1818 to stay unbound. One mixed choice is a fair sample, but it says nothing about none, one or all five.

The double also forgets what it was asked. HasExtraButton just returns extras.count(index) != 0, so a pane that also asked about index 5 would look the same as one that kept to 0 through 4. The TableGame interface documents the index as 0 to 4, and a real table game may reasonably rely on that range.

I give Ready an optional set of indexes and have it store that set in gdi.extras before the pane is made. The default is the empty set, so a plain Ready() still produces a pane without further buttons, and the tests that call it that way need no change. Assigning the set each time also means that a second pane in the same test does not inherit the first one's choice.

The alternative is to set gdi.extras by hand before each call to Ready. That works, but it splits one decision over two statements, and in a loop over several choices it is easy to forget to reset. Passing the choice where the pane is requested reads better and keeps the order right, because the set has to be in place before OnInitialUpdate runs.

For the questions, I add a set named asked to GdiGame, and HasExtraButton inserts each index into it. I prefer a set over lines in the calls vector. Extra lines there would break the exact list CreateSceneParts, ResetTable that the initial-update test expects. A set also leaves open how often the pane asks, which nobody needs to fix in a test. Ready clears it before making the pane, so it describes that pane alone.

Two example inputs show the difference. With Ready() the set is empty, so HasExtraButton(3) gives FALSE, and that holds before and after the change. With Ready({0, 3}), which the present signature does not accept, HasExtraButton(3) gives TRUE and the button with id 1818 should be bound, while HasExtraButton(2) gives FALSE and 1817 should stay a plain control.

The binding test walks four choices: none, index 0, indexes 2 and 3, and all five. For each index it checks both directions. The permanent window found for the control must be exactly the object GetExtraButton returns, or null when the game lacks the button, and that object's handle must be the control's handle, or null. This is stricter than a check that some CImageButton is attached, because it would catch two indexes being swapped.

A small Bound helper does the lookup through FromHandlePermanent and the cast to CImageButton, and ExtraId turns an index into the control id. Both sit beside Ready because several of the new tests need them. Each choice ends with DestroyWindow, so the next pane starts without an older sibling under the same top window.

Commands deserve their own case, because a bound control is a different receiver from an unbound one. According to the MFC layer's comments, WM_COMMAND is offered to the control by reflection before the parent's map sees it. An image button that swallowed its click would therefore only show up when it is bound. The test binds all five, sends BN_CLICKED for each, and expects exactly one line, such as OnCmdExtra 3 for id 1818.

EnableClaimButton takes any CImageButton, so a further button should behave like a claim. The test first disables the five claim buttons and the further buttons 0 and 3, then enables one at a time. The enabled one must be red, RGB(214, 0, 0), at colour indexes 0, 2 and 4. The others must remain disabled, with COLOR_BTNFACE at index 0. I check only index 0 for the disabled state, because I have no firm ground for what the other indexes hold then.

For drawing, the test moves further button 1 to a known place, shows it, and fills the pane's client area with red through a CClientDC. The button's centre must keep the pixel it had before. On its own that could pass if the fill did nothing, so the test also brings up the start button through WM_VIEW_INIT and expects red five pixels up and left of it. I place the further button at (40, 40) with a size of 60 by 24, so that it stays clear of that point.

The end of the pane is short to state: the controls of two bound further buttons are windows before DestroyWindow and no longer windows after it, and the table game hears OnViewDestroyed once. The wrappers are members of the pane, so this also walks the path in which bound members go away together with their controls. I save the two handles first, because the pane object probably deletes itself when its window is destroyed.

I leave some things unpinned on purpose. Whether further buttons are visible after the initial update, and where the dialog template puts them, is probably a matter for the table game and the template, so the tests make no assumption about either. The comment at the top of the file lists what is covered, so it has to mention the further buttons as well.

@@ -1,8 +1,9 @@
 // The version-1 GDI table pane: its buttons and their commands, the mouse to
 // the table game, the cursor from a right-button release, the layout, the
 // view-init, painting through the back buffer, the hand's end, the claim
-// buttons' colours and the borrowed table cloth. The look request, which asks
-// the table game about the watched hand, is tested with the GDI table itself
+// buttons' colours, the further buttons a table game may have and the borrowed
+// table cloth. The look request, which asks the table game about the watched
+// hand, is tested with the GDI table itself
 // (tests/table/v1_pane_test.cpp).
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 // The table game as the GDI pane asks it; it paints a red block at (10, 10)-(20, 20).
 class GdiGame : public RecordingTableGame {
  public:
-  std::set<int> extras;
+  std::set<int> extras;  // the further buttons it has, by index
+  std::set<int> asked;   // the indexes the pane asked about
   int locked = 0;
   int cursorAnswer = 1;
-  BOOL HasExtraButton(int index) override { return extras.count(index) != 0; }
+  BOOL HasExtraButton(int index) override {
+    asked.insert(index);
+    return extras.count(index) != 0;
+  }
   int IsInputLocked() override { return locked; }
   int OnViewRButtonUp(UINT keys, int x, int y) override {
     calls.push_back("OnViewRButtonUp " + std::to_string(keys) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -53,8 +58,17 @@
     app.m_pMainWnd = nullptr;
     TablePaneTest::TearDown();
   }
-  // The pane after its initial update, as the frame makes it.
-  CMJGameTableView* Ready() {
+  // The control id of a further button.
+  static int ExtraId(int index) { return CMJGameTableView::kFirstExtra + index; }
+  // The image button the pane bound to a control, or null.
+  CImageButton* Bound(CMJGameTableView* pane, int id) {
+    return dynamic_cast<CImageButton*>(CWnd::FromHandlePermanent(Button(pane, id)));
+  }
+  // The pane after its initial update, as the frame makes it, for a table game
+  // with these further buttons.
+  CMJGameTableView* Ready(const std::set<int>& extras = {}) {
+    gdi.extras = extras;
+    gdi.asked.clear();
     auto* pane = Make<CMJGameTableView>();
     if (pane) pane->OnInitialUpdate();
     RunUntilIdle();  // its first paint
@@ -99,6 +113,7 @@
   ASSERT_NE(pane, nullptr);
   pane->OnInitialUpdate();
   EXPECT_EQ(gdi.calls, (std::vector<std::string>{"CreateSceneParts", "ResetTable"}));
+  EXPECT_EQ(gdi.asked, (std::set<int>{0, 1, 2, 3, 4}));
   for (int id : {1810, 1811, 1812, 1813, 1814, 1816, 1819})
     EXPECT_NE(dynamic_cast<CImageButton*>(CWnd::FromHandlePermanent(Button(pane, id))), nullptr) << id;
   for (int id : {1815, 1817, 1818})
@@ -114,6 +129,47 @@
   std::set<HWND> expected;
   for (int id : {1810, 1811, 1812, 1813, 1814, 1816, 1819}) expected.insert(Button(pane, id));
   EXPECT_EQ(skinned, expected);
+}
+
+TEST_F(GdiPane, TheTableGameChoosesTheFurtherButtons) {
+  const std::set<int> choices[] = {{}, {0}, {2, 3}, {0, 1, 2, 3, 4}};
+  for (const std::set<int>& extras : choices) {
+    CMJGameTableView* pane = Ready(extras);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(gdi.asked, (std::set<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < CMJGameTableView::kExtras; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i) + ", " + std::to_string(extras.size()) + " chosen");
+      const bool has = extras.count(i) != 0;
+      // The very member of that index, and no other, holds the control.
+      EXPECT_EQ(Bound(pane, ExtraId(i)), has ? &pane->GetExtraButton(i) : nullptr);
+      EXPECT_EQ(pane->GetExtraButton(i).GetSafeHwnd(), has ? Button(pane, ExtraId(i)) : nullptr);
+    }
+    pane->DestroyWindow();
+  }
+}
+
+TEST_F(GdiPane, ABoundFurtherButtonSendsItsCommandOn) {
+  CMJGameTableView* pane = Ready({0, 1, 2, 3, 4});
+  ASSERT_NE(pane, nullptr);
+  for (int i = 0; i < CMJGameTableView::kExtras; ++i) {
+    gdi.calls.clear();
+    pane->SendMessage(WM_COMMAND, MAKEWPARAM(ExtraId(i), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(pane->GetExtraButton(i).GetSafeHwnd()));
+    EXPECT_EQ(gdi.calls, std::vector<std::string>{"OnCmdExtra " + std::to_string(i)});
+  }
+}
+
+TEST_F(GdiPane, TheFurtherButtonsEndWithThePane) {
+  CMJGameTableView* pane = Ready({0, 4});
+  ASSERT_NE(pane, nullptr);
+  const HWND first = pane->GetExtraButton(0).GetSafeHwnd();
+  const HWND last = pane->GetExtraButton(4).GetSafeHwnd();
+  ASSERT_TRUE(::IsWindow(first));
+  ASSERT_TRUE(::IsWindow(last));
+  pane->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_FALSE(::IsWindow(last));
+  EXPECT_EQ(gdi.calls, std::vector<std::string>{"OnViewDestroyed"});
 }
 
 TEST_F(GdiPane, MouseGoesToTheTableGameAndARightReleaseSetsTheCursor) {
@@ -240,6 +296,28 @@
   EXPECT_NE(Pixel(9 + button.CenterPoint().x, 9 + button.CenterPoint().y), 0xFF0000u) << "the button";
 }
 
+TEST_F(GdiPane, DrawingOnThePaneLeavesAFurtherButton) {
+  CMJGameTableView* pane = Ready({1});
+  ASSERT_NE(pane, nullptr);
+  app.Seat(1, FALSE, FALSE);
+  pane->SendMessage(WM_VIEW_INIT);  // the start button shows too
+  CImageButton& button = pane->GetExtraButton(1);
+  button.MoveWindow(40, 40, 60, 24);
+  button.ShowWindow(SW_SHOW);
+  RunUntilIdle();
+  // The client starts at (9, 9) of the top window.
+  const uint32_t before = Pixel(9 + 70, 9 + 52);
+  EXPECT_NE(before, 0xFF0000u);
+  CRect start, client;
+  ::GetWindowRect(Button(pane, 1800), &start);
+  pane->ScreenToClient(&start);
+  pane->GetClientRect(&client);
+  CClientDC dc(pane);
+  dc.FillSolidRect(&client, RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(9 + start.left - 5, 9 + start.top - 5), 0xFF0000u) << "the pane itself";
+  EXPECT_EQ(Pixel(9 + 70, 9 + 52), before) << "the further button";
+}
+
 TEST_F(GdiPane, AHandsEndResetsTheTableOnlyWithTheClockStopped) {
   CMJGameTableView* pane = Ready();
   ASSERT_NE(pane, nullptr);
@@ -278,6 +356,27 @@
   EXPECT_EQ(gdi.calls, std::vector<std::string>{"OnViewDestroyed"});
 }
 
+TEST_F(GdiPane, AFurtherButtonIsEnabledAndColouredLikeAClaim) {
+  CMJGameTableView* pane = Ready({0, 3});
+  ASSERT_NE(pane, nullptr);
+  const int ids[] = {1810, 1811, 1812, 1813, 1814, ExtraId(0), ExtraId(3)};
+  for (int id : ids) {
+    ASSERT_NE(Bound(pane, id), nullptr) << id;
+    pane->EnableClaimButton(Bound(pane, id), FALSE);
+  }
+  // One at a time: the others stay disabled and grey.
+  for (int on : ids) {
+    pane->EnableClaimButton(Bound(pane, on), TRUE);
+    for (BYTE i : {0, 2, 4}) EXPECT_EQ(Bound(pane, on)->GetColor(i), RGB(214, 0, 0)) << on << " colour " << int(i);
+    for (int id : ids) {
+      SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(on) + " enabled");
+      EXPECT_EQ(Bound(pane, id)->IsWindowEnabled() != FALSE, id == on);
+      if (id != on) EXPECT_EQ(Bound(pane, id)->GetColor(0), ::GetSysColor(COLOR_BTNFACE));
+    }
+    pane->EnableClaimButton(Bound(pane, on), FALSE);
+  }
+}
+
 TEST_F(GdiPane, TheSkinsTableClothIsBorrowedNotDeleted) {
   CMJGameTableView* pane = Ready();
   ASSERT_NE(pane, nullptr);
